The CSV output dialog's tests check the order grid at a handful of boxes, and mostly look up single entries of JisuFlag. A box tied to the wrong order elsewhere in the grid, or a page that also marks a neighbouring order, could go unnoticed, and the user would get a CSV file with the wrong columns. Please cover whole pages of the grid on the odd and even sides, for both showing and storing choices. Also pin down the complete list of orders the conversion receives after choices on several pages, after "select all" with one order unticked, and for a 25-order kind.

The order grid has 25 boxes, and what each box means depends on the bar value and on Check3. The present checks sample this mapping. The paging test ends by looking at entries 0 and 78 of JisuFlag and at box 24, and the odd/even test looks at entries 25 and 24. These are good hand-worked examples, but they leave most positions on most pages unexamined.

The second weakness is the form of the checks. Reading JisuFlag[78] and finding 1 shows that order 79 is stored, but it says nothing about the entries beside it. If leaving page 3 also marked entry 77, the checks on entries 0 and 78 would still hold. The user would then find order 78 in the CSV file without having asked for it.

The mapping itself can be stated in one line. Row i / 5 adds ten orders per row to the bar value, column i % 5 adds two, and the even side adds one. I put that into entryAt in the anonymous namespace, so the tests that go through whole pages share a single statement of the rule. The existing examples keep their literal numbers, which means a mistake in entryAt cannot quietly agree with itself everywhere.

Two worked values confirm the formula against those examples. With the bar at 3 and the odd side, box 24 gives 10 × (3 + 4) + 8 = 78, which is order 79. With the bar at 2 and the even side, box 2 gives 20 + 4 + 1 = 25, which is order 26. Both match the entries already expected by the tests.

For the list of choices I want a comparison that fails on anything extra as well as on anything missing. tableOrders collects every order whose entry holds 1, across all 260 entries, and the grey entries drop out because they hold 2. In the paging test the expected result becomes exactly 1, 3 and 79. The imagined stray entry 77 would produce 1, 3, 78 and 79, and the comparison would fail.

The table is still only half of the story, because the CSV writers read CsvOptions. csv_writer.h already declares selectedOrders, which turns options and a kind into ascending order numbers, reading orderFlags for "hh" and "hn" and firstPage for the 25-order kinds. convertedOrders passes the dialog's csvOptions() through it. I prefer this to comparing the raw arrays, since it states the expectation in the numbers a user sees.

Loading and storing deserve separate tests. For loading, I fill the table before the dialog opens, with entries whose remainder by 7 is below 3, and compare all 25 boxes of the page. Rows ten apart and columns two apart move through that pattern differently, so swapped rows or columns show up. Afterwards the table must hold the same orders as before, because showing a page is not a choice.

For storing, I tick one box at a time, leave the page, and require the table to hold that one order and nothing else. Coming back, the box must be checked, and a second click clears it for the next round. A test that ticked all the boxes of a page at once would be shorter, but it could not tell two exchanged boxes apart. The final check, that the table is empty, also covers clearing.

Leaving the page matters here, because the present tests show the boxes reaching JisuFlag when the page changes. Setting the bar to the value it already has would not emit a change, so the test has to move somewhere else. It goes to 0, or to 10 when the page under test is itself at 0. Neither of those pages holds grey boxes.

The pages come from one data function used by both tests: bar values 0, 1, 5, 12, 20 and 21, each on both sides. Those are the first page, a single step, a page step, a middle position, the page just before the end and the end itself. At 21, boxes 23 and 24 lead to entries 256 and above, so the loading test expects kGrey there and the storing test skips them. On the even side, box 22 is entry 255, the last real order, and it is still exercised.

Then I look at the whole selection as the conversion receives it. Ticking order 5 on the first page, 136 on the even side at bar 12, and 255 and 256 on the last page must give exactly those four orders once the bar is back at 0. None of the four is on view at that moment, since the even side is showing. A dialog that handed over only the shown boxes would fail at once.

The toggle gets a case of its own, because users are likely to select everything and then remove one order. One box is ticked before the press, so the press starts from a mixed table. Afterwards the converted list must be 1 to 256, and both sides show checked boxes on every bar value apart from the grey ones. Unticking box 12 at bar 7 clears entry 94, so order 95 is the only one missing from the list.

The remaining places gain the exact list next to what they already check. The odd/even test expects 1, 4 and 26, and the OK test expects 107 and 211. The grey-box test expects no order at all in the table or the conversion, even after the click on box 23. The cancel test also ticks box 24, so reopening "a.hm3" must yield orders 9 and 49, which covers the last order of a 25-order kind through firstPage.

I keep the new expectations to behaviour the existing checks already establish. In the OK test I compare only the table, because the dialog is hidden by then and the other csvOptions() reads happen while it is shown. I also do not press the toggle again after unticking an order, since whether a manual change affects Command2Tag still has to be checked. The existing assertions all stay, and the only new include is the standard vector header.

@@ -1,10 +1,12 @@
 // The CSV output dialog: captions and pages of the order grid, the items per kind, the odd/even
-// switch, the all/none toggle, the grey boxes of orders 257..260, OK and Cancel.
+// switch, the all/none toggle, the grey boxes of orders 257..260, OK and Cancel, and the orders
+// the conversion gets from the dialog.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <vector>
 
 #include "analysis/harmdim.h"
 #include "csv/Form4.h"
@@ -15,6 +17,12 @@
 namespace hg {
 
 namespace {
+
+// The entry of JisuFlag box i stands for with the bar at `bar`: ten orders per row, every second
+// order per column, the even side one further. Entry e is order e + 1.
+int entryAt(int bar, int i, bool even) {
+    return 10 * (bar + i / 5) + 2 * (i % 5) + (even ? 1 : 0);
+}
 
 // Passes nullopt as the second argument; each name used below is expected to be recognised, "Rhh2"
 // included.
@@ -54,6 +62,33 @@
     void clickBox(int i) { test::clickCheckBox(dialog_->Check1[i]); }
     int16_t box(int i) const { return checkValue(*dialog_->Check1[i]); }
     void page(int v) { dialog_->VScroll1->setValue(v); }
+    void showPage(int bar, bool even) {
+        page(bar);
+        if (dialog_->Check3->isChecked() != even) test::clickCheckBox(dialog_->Check3);
+    }
+
+    // Every order the table holds as selected, ascending; the grey entries hold 2 and are left
+    // out.
+    std::vector<int> tableOrders() const {
+        std::vector<int> orders;
+        for (int e = 0; e < 260; ++e)
+            if (state_->JisuFlag[e] == 1) orders.push_back(e + 1);
+        return orders;
+    }
+    // Every order the conversion of a recording of that name would write, ascending.
+    std::vector<int> convertedOrders(const char* fileName) const {
+        return selectedOrders(dialog_->csvOptions(), kindOf(fileName));
+    }
+
+    // The pages the whole-grid tests go through: both ends of the bar, a step, a page step and
+    // places between, each on the odd and the even side.
+    static void gridPages() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<bool>("even");
+        for (int bar : {0, 1, 5, 12, 20, 21})
+            for (bool even : {false, true})
+                QTest::addRow("bar at %d, %s orders", bar, even ? "even" : "odd") << bar << even;
+    }
 
   private slots:
     void init() { state_ = std::make_unique<HARMDIM>(); }
@@ -157,6 +192,68 @@
         QCOMPARE(state_->JisuFlag[78], 1);
         page(3);
         QCOMPARE(box(24), kChecked);
+        // These three and no neighbour of theirs.
+        QCOMPARE(tableOrders(), (std::vector<int>{1, 3, 79}));
+        QCOMPARE(convertedOrders("a.hh2"), (std::vector<int>{1, 3, 79}));
+    }
+
+    // The table is filled before the dialog opens, in a pattern that rows (ten entries apart) and
+    // columns (two apart) cross differently, so exchanged boxes show.
+    void boxesShowWhatTheTableHolds_data() { gridPages(); }
+    void boxesShowWhatTheTableHolds() {
+        QFETCH(int, bar);
+        QFETCH(bool, even);
+        const auto held = [](int entry) { return entry % 7 < 3; };
+        for (int e = 0; e < 256; ++e)
+            if (held(e)) state_->JisuFlag[e] = 1;
+        const std::vector<int> before = tableOrders();
+        open("a.hh2");
+        showPage(bar, even);
+        for (int i = 0; i < 25; ++i) {
+            const int entry = entryAt(bar, i, even);
+            QCOMPARE(box(i), entry >= 256 ? kGrey : held(entry) ? kChecked : kUnchecked);
+        }
+        // Looking at a page chooses nothing.
+        QCOMPARE(tableOrders(), before);
+    }
+
+    // One box at a time: ticked, stored by leaving the page, found again and cleared.
+    void eachBoxStoresOnlyItsOwnOrder_data() { gridPages(); }
+    void eachBoxStoresOnlyItsOwnOrder() {
+        QFETCH(int, bar);
+        QFETCH(bool, even);
+        open("a.hn2");
+        showPage(bar, even);
+        const int away = bar == 0 ? 10 : 0;  // the bar must move for the page to be stored
+        for (int i = 0; i < 25; ++i) {
+            const int entry = entryAt(bar, i, even);
+            if (entry >= 256) continue;  // grey, not to be chosen
+            clickBox(i);
+            page(away);
+            QCOMPARE(tableOrders(), std::vector<int>{entry + 1});
+            page(bar);
+            QCOMPARE(box(i), kChecked);
+            clickBox(i);
+        }
+        page(away);
+        QVERIFY(tableOrders().empty());
+    }
+
+    // Orders of other pages and of the other side reach the conversion too: none of the four is on
+    // view when the options are read.
+    void conversionGetsTheOrdersOfAllPages() {
+        open("a.hh2");
+        clickBox(2);  // order 5
+        showPage(12, true);
+        clickBox(7);  // entry 130 + 4 + 1 = 135, order 136
+        showPage(21, false);
+        clickBox(22);  // entry 250 + 4 = 254, order 255
+        showPage(21, true);
+        clickBox(22);  // entry 255, order 256
+        page(0);
+        for (int i = 0; i < 25; ++i) QCOMPARE(box(i), kUnchecked);
+        QCOMPARE(tableOrders(), (std::vector<int>{5, 136, 255, 256}));
+        QCOMPARE(convertedOrders("a.hh2"), (std::vector<int>{5, 136, 255, 256}));
     }
 
     // With Check3 ticked, column c shows order 2c + 2, so box 0 is order 2 (entry 1) and box 1 is
@@ -184,6 +281,8 @@
         d.showFor(kindOf("a.hn2"));
         QCOMPARE(state_->JisuFlag[25], 1);
         QCOMPARE(state_->JisuFlag[24], 0);
+        QCOMPARE(tableOrders(), (std::vector<int>{1, 4, 26}));
+        QCOMPARE(convertedOrders("a.hn2"), (std::vector<int>{1, 4, 26}));
         QVERIFY(!d.Check3->isChecked());
         QCOMPARE(d.VScroll1->value(), 0);
         QCOMPARE(box(0), kChecked);
@@ -206,6 +305,9 @@
         QCOMPARE(box(23), kGrey);  // entry 257
         QCOMPARE(box(24), kGrey);  // entry 259
         QCOMPARE(box(22), kUnchecked);
+        // A grey box is no choice, clicked or not.
+        QVERIFY(tableOrders().empty());
+        QVERIFY(convertedOrders("a.hh1").empty());
         for (int e = 256; e < 260; ++e) QCOMPARE(state_->JisuFlag[e], 2);
     }
 
@@ -229,6 +331,32 @@
         for (int e = 256; e < 260; ++e) QCOMPARE(state_->JisuFlag[e], 2);
         QCOMPARE(box(0), kUnchecked);
         QCOMPARE(box(23), kGrey);
+    }
+
+    // Everything chosen with one press, then a single order taken out again by hand.
+    void toggleThenOneOrderUnticked() {
+        Form4& d = open("a.hn1");
+        clickBox(6);  // order 13, chosen before the press
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+        std::vector<int> expected;
+        for (int order = 1; order <= 256; ++order) expected.push_back(order);
+        QCOMPARE(convertedOrders("a.hn1"), expected);
+        // Every page of both sides shows it.
+        for (bool even : {false, true}) {
+            for (int bar = 0; bar <= 21; ++bar) {
+                showPage(bar, even);
+                for (int i = 0; i < 25; ++i)
+                    QCOMPARE(box(i), entryAt(bar, i, even) >= 256 ? kGrey : kChecked);
+            }
+        }
+
+        showPage(7, false);
+        clickBox(12);  // entry 90 + 4 = 94, order 95
+        QCOMPARE(box(12), kUnchecked);
+        page(0);
+        expected.erase(expected.begin() + 94);
+        QCOMPARE(tableOrders(), expected);
+        QCOMPARE(convertedOrders("a.hn1"), expected);
     }
 
     // OK is refused while the page on view has no checked box of its own, even if another page has
@@ -260,13 +388,15 @@
         QCOMPARE(state_->CsvDialogResult, 1);
         QCOMPARE(state_->JisuFlag[210], 1);
         QCOMPARE(state_->JisuFlag[106], 1);  // the other page's order 107 is kept
-    }
-
-    // An unpaged kind: box 4 is order 9, entry 8.
+        QCOMPARE(tableOrders(), (std::vector<int>{107, 211}));
+    }
+
+    // An unpaged kind: box 4 is order 9, entry 8, and box 24 is its last order 49, entry 48.
     void cancelClearsTheResultAndKeepsTheDialog() {
         Form4& d = open("a.hm3");
         QSignalSpy cancelled(&d, &Form4::cancelled);
         clickBox(4);
+        clickBox(24);
         state_->CsvDialogResult = 1;
         QTest::mouseClick(d.Command3, Qt::LeftButton);
         QVERIFY(d.isHidden());
@@ -279,6 +409,8 @@
         QCOMPARE(d.boxValues()[4], 1);
         QCOMPARE(d.csvOptions().firstPage[4], 1);
         QCOMPARE(d.csvOptions().orderFlags[8], 1);
+        QCOMPARE(tableOrders(), (std::vector<int>{9, 49}));
+        QCOMPARE(convertedOrders("a.hm3"), (std::vector<int>{9, 49}));
         // The close button cancels too.
         state_->CsvDialogResult = 1;
         // close() from the window takes the same path as Command3: hidden, result 0, cancelled
